Setting FANGORAMA_STARTUP_TIMES prints the name of each start-up step with its milliseconds since the program was loaded. To find the slow step, one has to subtract neighbouring numbers by hand. Time spent waiting between attempts to reach the display is hidden inside whichever step follows.

Setting the variable to "detail" should print a fuller line: how long each step took, which step was the slowest, and, if the display had to be retried, how many times and how long the start waited for it. Any other non-empty value should keep printing today's line, and it should all stay on one line.

The start-up record is a single string. noteStartupStep computes the milliseconds since programStart and appends the step's name and that number to startupSteps, with a comma between steps. reportStartupSteps prints the string to stderr when FANGORAMA_STARTUP_TIMES is non-empty. The numbers are cumulative, so the line says when each step was reached and leaves the cost of each step to the reader.

Suppose "audio" is noted at 140 ms and "first frame" at 390 ms. The line today ends in "audio 140, first frame 390", and whoever reads it has to work out that the second step took 250 ms. That is easy with two steps, but it gets tedious with more of them, and it has to be done again for every launch that is compared.

There is also a cost that the line cannot show at all. When the display does not come up, startDesktopVideo sleeps for 30 * attempt milliseconds and goes round again. Two such sleeps add 30 + 60 = 90 ms, and those milliseconds simply make the next noted step look slow. A start that is slow because the display server was late therefore looks the same as one that is slow because of our own work. The two call for different remedies, so the detailed line should tell them apart.

Durations cannot be recovered cleanly from text that is already joined, so I keep the steps as data: a name and a millisecond count for each one, in a vector, with the line built only when it is reported. Appending the duration to the string inside noteStartupStep would be a smaller change. It would either alter the plain line or need the environment variable read at every step, and the slowest step would still have to be tracked separately. Building the line in one function keeps both forms next to each other.

For the switch I reuse FANGORAMA_STARTUP_TIMES instead of adding a second variable. Today any non-empty value turns the report on, so "1" or whatever somebody already has in a script must keep its meaning. Only the exact text "detail" selects the fuller line; "Detail" or "details" gives the plain one. The one person who would see a difference is somebody who already uses that very word, and they still get every number they had before, in the same order.

With the example above, "detail" gives "audio 140 (+140), first frame 390 (+250); slowest: first frame 250". If the display was waited for twice on the way, "; display retries: 2, waited 90" follows. The cumulative numbers stay in the detailed form, because platform.h describes the report as each step's milliseconds since the program was loaded, printed as one line. Both halves of that description remain true, so the header's comment needs no correction.

The first step has no predecessor, so its duration counts from the load of the program, which is why "audio" shows +140 here. Steps are read from a steady clock and stored in the order they are noted, so no duration can be negative, and starting the slowest duration at -1 lets even a step of 0 ms qualify. When two steps take equally long, the earlier one is named, since the comparison is strict. With no steps noted there is no slowest part, and the plain line is as empty as it is now.

The retry counters are raised right beside the sleep, after the check that returns false when no further try is due. Each counted retry is therefore a wait that really leads to another attempt, and a start that succeeds at once leaves both counters at zero and adds nothing to the line. The waited figure is the sum of the sleeps asked for. It does not include the time SDL_Init itself takes on the further tries, which still falls within the step's own duration. I prefer that to timing the whole loop, because it reports exactly the delay that our code chooses to add.

I do not reset the counters when the platform is brought up a second time. The steps accumulate from the load of the program, and the retries should cover the same span; otherwise the two halves of one line would describe different periods. The sleep lengths themselves do not change, and neither does the condition that ends the loop.

A test should pin down the plain line first: with the variable set to "1", two noted steps come out as name and number separated by a comma and a space, with no parentheses and no slowest part. With "detail", each number in parentheses should equal the difference between neighbouring cumulative numbers, and the slowest step should match the largest of them. An unset or empty variable should print nothing. The retry part needs a display that fails first and then answers, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_layer.h"
 #include "platform/files/files_internal.h"
@@ -16,7 +18,15 @@
 namespace {
 
 const auto programStart = std::chrono::steady_clock::now();  // set while the program loads
-std::string startupSteps;
+struct StartupStep {
+    std::string name;
+    long long millis;  // from programStart to the moment the step was noted
+};
+std::vector<StartupStep> startupSteps;
+// How often startDesktopVideo waited and tried the display again, and the milliseconds it slept
+// for that; both count from the program's load, as the steps do.
+int displayRetries = 0;
+int displayRetryMillis = 0;
 
 Backend backend = Backend::Headless;
 bool started = false;
@@ -72,8 +82,39 @@
                                     : "no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
         }
         if (!serverNamed || attempt == tries) return false;
-        SDL_Delay(30 * attempt);
-    }
+        int wait = 30 * attempt;
+        displayRetries++;
+        displayRetryMillis += wait;
+        SDL_Delay(static_cast<Uint32>(wait));
+    }
+}
+
+// The start-up steps as one line: each step's name and its milliseconds since the program was
+// loaded. Detailed, each step also says how long it took since the one before (the first: since
+// the load), and the slowest step and the display's retries, if there were any, come last.
+std::string startupLine(bool detailed) {
+    std::string line;
+    std::string slowest;
+    long long slowestTook = -1;
+    long long before = 0;
+    for (const StartupStep& step : startupSteps) {
+        line += (line.empty() ? "" : ", ") + step.name + " " + std::to_string(step.millis);
+        if (!detailed) continue;
+        long long took = step.millis - before;
+        before = step.millis;
+        line += " (+" + std::to_string(took) + ")";
+        if (took > slowestTook) {
+            slowest = step.name;
+            slowestTook = took;
+        }
+    }
+    if (!detailed) return line;
+    if (!startupSteps.empty()) line += "; slowest: " + slowest + " " + std::to_string(slowestTook);
+    if (displayRetries > 0) {
+        line += "; display retries: " + std::to_string(displayRetries) + ", waited " +
+                std::to_string(displayRetryMillis);
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,12 +124,15 @@
 void noteStartupStep(const char* step) {
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - programStart).count();
-    startupSteps += (startupSteps.empty() ? "" : ", ") + std::string(step) + " " + std::to_string(millis);
-}
-
+    startupSteps.push_back({step, millis});
+}
+
+// FANGORAMA_STARTUP_TIMES: "detail" asks for the detailed line, any other text for the plain one.
 void reportStartupSteps() {
     const char* wanted = SDL_getenv("FANGORAMA_STARTUP_TIMES");
-    if (wanted && *wanted) std::fprintf(stderr, "fangorama: start-up steps (ms): %s\n", startupSteps.c_str());
+    if (!wanted || !*wanted) return;
+    bool detailed = !SDL_strcmp(wanted, "detail");
+    std::fprintf(stderr, "fangorama: start-up steps (ms): %s\n", startupLine(detailed).c_str());
 }
 
 bool platformInit(Backend chosen) {
